For screenshots and core dumps, a newly reported file is meant to replace the earlier copy of the same name in the current log directory. Today that earlier copy is deleted before anyone knows whether the new file can be read, so a failed move leaves neither. When the reported item is a folder, its files are appended to their earlier copies instead of replacing them. Keep the earlier copy until a complete new one is ready, and replace files from a reported folder in the same way. Without an earlier copy, a partial new one should still be kept.

The replacement happens in the wrong order today. `provide_place` finds the place of the copy and, when `row.replaces` is set and the name there is readable, calls `unlinkat` on it. Only afterwards does `movefile` release the lock and let `copy_artefact` look at the source. Between these two steps many things can still go wrong, and by then the earlier copy is already gone.

The failure is easy to reach. The source may have been deleted after the watcher reported it, or `copy_file` may refuse it because it is a symbolic link, since `Links::kNone` is passed. `copy_file` then returns -1, nobody looks at that result, and the log directory holds neither the old artefact nor the new one. For a diagnostic daemon, losing a good core dump to a failed attempt at another is the worst outcome.

There is a second gap in the same rule. `provide_place` looks at `destination` plus `name`, but when `name` is a directory, the copies are called after each `entry->d_name` inside it. No earlier copy of those files is ever removed, and `copy_file` appends by contract, so the second move adds the content to the first. Conversely, an earlier plain file that bears the name of the directory is deleted although nothing takes its place.

Both problems have one cause: replacing is decided once per artefact and ahead of the copy, while it belongs to each single file and after the copy. So I move the decision into `copy_to`, which already composes the final name of every file. `provide_place` goes back to creating the destination and locating it, and no longer needs the row.

For a replacing row, `copy_to` hands over to a new function, `replace_copy`. It copies the source into a fixed name, `kUnfinished`, in the same destination folder and then calls `renameat` to give the result its real name. Because both names are in one directory, the rename is a single step that also displaces the earlier copy. The other rows call `copy_file` exactly as before and keep appending.

A smaller alternative would be to open the source first with `open_source_at` and unlink the earlier copy only if that succeeds. It needs no second file, but it still loses the earlier copy when the destination cannot be opened or when a write fails halfway. Its one advantage is space: my way needs room for the old and the new copy together for a moment. I accept that cost, because when the room is missing the earlier copy survives.

The return value of `copy_file` is not enough to judge the result. It is 1 as soon as both ends could be opened, and after a read or write error the copied part simply stays. Renaming on 1 alone would therefore let a truncated file displace a complete one. I take the size of the source before the copy and compare it with the size of the unfinished file afterwards. A source that grows meanwhile still passes, because the comparison only asks for at least the size measured at the start.

A partial file still has value when there is nothing else, and today it stays. So `replace_copy` drops a short result only if a regular file already has the final name, and logs that the earlier copy stays. Otherwise the short result is renamed like a complete one. A FIFO has no meaningful size, so `regular_size` returns -1 for it, and whatever was read from it counts as complete.

Take an earlier `core` with the five bytes "first" and a report for a new `core` that vanishes before it is read. The present lines unlink "first", `copy_file` returns -1, and `coredump/` has no `core`. With the new lines `copy_file` also returns -1, the unfinished name is cleaned up, and `core` still holds "first". If the new file is readable and holds "second", both versions end with "second". If the source has 4096 bytes and only 1024 arrive, the present lines leave the 1024 bytes, while the new ones keep "first".

For a directory, suppose `dump` contains a file `maps` with the content "aa" and is reported twice for `/data/coredump/`. Today the first move creates `maps` with "aa" and the second appends, which gives "aaaa". With the new lines the second move builds a fresh "aa" beside it and renames it over the first, so `maps` is "aa" after any number of moves.

An interrupted daemon can leave `kUnfinished` behind, and since `copy_file` appends, the next copy would begin with that remainder. `replace_copy` therefore unlinks the name before it starts, and again on every path that does not end in a successful rename. One fixed name per folder suffices because `movefile` belongs to the observer thread, so two replacements do not overlap. It also avoids a suffix on the artefact's own name, which could exceed the length limit for names.

The lock needs a thought, because the old removal ran under `current_directory_mutex` and the rename does not. That is fine: the mutex protects looking up the current directory and creating the destination below it, and both stay inside. The rename works relative to `place.folder`, an open descriptor, so it reaches the right directory even if the log directory is renamed in the meantime. Holding the lock throughout the copy would instead stall whoever needs it next.

A few results change at the margins. The readability check disappears, so a name that the daemon cannot read is now replaced as well, where the copy was previously attempted on it as it stood. If a directory occupies the final name, `renameat` fails, the error is logged and the unfinished file is removed. Two long names from one reported folder that are cut to the same text now leave the later file in a replacing row, not both joined together. The value that `movefile` returns does not change, and neither does the path that `copy_file` gets for its log lines, because I pass the final path and not the temporary one.

Tests should pin down the order first: an earlier `core`, a source that is missing, and the old content still there afterwards. A second case moves a directory twice into a replacing category and expects each file's content once. A third checks that a successful replacement leaves no extra name in the folder, and a fourth that a stale unfinished file does not leak into the next copy. The short copy is harder to provoke and probably needs a small file system that fills up.

@@ -1,15 +1,18 @@
 /*
  * Copies a file, or the files of a directory, that a watcher reports into the current log
  * directory, in a subfolder chosen by what the watched directory or name contains. movefile finds
- * the current directory, builds the destination path, creates it and removes an earlier copy where
- * the row replaces one, all under current_directory_mutex. It releases the lock before the copying
- * itself. For Screenshots it also provides a .nomedia marker in the log root.
+ * the current directory, builds the destination path and creates it, all under
+ * current_directory_mutex. It releases the lock before the copying itself. Where the row replaces
+ * earlier copies, each file is copied under a temporary name and then renamed, so that an earlier
+ * copy stays until the new one is complete. For Screenshots it also provides a .nomedia marker in
+ * the log root.
  */
 #include "collect/artefact_mover.h"
 
 #include <android-base/unique_fd.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,23 +97,71 @@
   if (marker != -1) give_to_system(marker);
 }
 
-// `folder` is the destination directory, open; a path that does not fit is cut.
-void copy_to(int folder, const LongPath& destination, const CopyEnd& from) {
-  LongPath to(destination);
-  to.append(from.name);
-  copy_file(from, Links::kNone, {folder, strrchr(to.c_str(), '/') + 1, to.c_str()});
+// Where the copies of one artefact go.
+struct Target {
+  int folder;                   // the destination directory, open
+  const LongPath& destination;  // its path
+  bool replaces;                // earlier copies of the same names
+};
+
+// The name of a replacing copy until it is complete. Only the observer thread moves artefacts, so
+// one name in each folder is enough.
+constexpr char kUnfinished[] = ".corvexd_unfinished";
+
+// The size of the regular file `name`; -1 when there is none, or something else.
+off_t regular_size(int folder, const char* name) {
+  struct stat status;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Copies `from` to a temporary name beside `to` and renames the result, so that an earlier copy
+// stays when the new one cannot be made or is cut short.
+void replace_copy(const CopyEnd& from, const CopyEnd& to) {
+  // copy_file appends: what an interrupted move has left must not become part of this copy.
+  unlinkat(to.folder, kUnfinished, 0);
+  // Taken before the copy, so that a source that still grows does not count as cut short. A FIFO
+  // has no size to reach.
+  const off_t wanted = regular_size(from.folder, from.name);
+  if (copy_file(from, Links::kNone, {to.folder, kUnfinished, to.path}) == -1) {
+    // Already logged; the output may have been created nevertheless.
+    unlinkat(to.folder, kUnfinished, 0);
+    return;
+  }
+  const bool is_whole = regular_size(to.folder, kUnfinished) >= wanted;
+  // A part of the new file is better than nothing, but not better than an earlier copy.
+  if (!is_whole && regular_size(to.folder, to.name) != -1) {
+    log_error("corvexd: incomplete, the earlier copy stays: %s\n", to.path);
+    unlinkat(to.folder, kUnfinished, 0);
+    return;
+  }
+  if (renameat(to.folder, kUnfinished, to.folder, to.name) != 0) {
+    log_error("corvexd: Error: %s\n", strerror(errno));
+    unlinkat(to.folder, kUnfinished, 0);
+  }
+}
+
+// A path that does not fit is cut.
+void copy_to(const Target& target, const CopyEnd& from) {
+  LongPath path(target.destination);
+  path.append(from.name);
+  const CopyEnd to = {target.folder, strrchr(path.c_str(), '/') + 1, path.c_str()};
+  if (target.replaces) {
+    replace_copy(from, to);
+  } else {
+    copy_file(from, Links::kNone, to);
+  }
 }
 
 // `source` is the directory `dir`.
-void copy_artefact(int source, const char* dir, const char* name, int folder,
-                   const LongPath& destination) {
+void copy_artefact(int source, const char* dir, const char* name, const Target& target) {
   LongPath path;
   path.append(dir).append("/").append(name);
   struct stat status;
   // A symbolic link, even to a directory, or a failed fstatat, is copied as a single file.
   bool is_folder =
       fstatat(source, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-  if (!is_folder) return copy_to(folder, destination, {source, name, path.c_str()});
+  if (!is_folder) return copy_to(target, {source, name, path.c_str()});
   Directory files = open_directory_at(source, name);
   if (!files) {
     log_error("corvexd: open file failure. %s", path.c_str());
@@ -121,13 +172,13 @@
     if (is_directory(files, *entry)) continue;
     LongPath file(path);
     file.append("/").append(entry->d_name);
-    copy_to(folder, destination, {dirfd(files.get()), entry->d_name, file.c_str()});
-  }
-}
-
-// Makes the destination below the current log directory and finds the place of the copy in it,
-// without an earlier copy where the row replaces one.
-Place provide_place(const Destination& row, const LongPath& destination, const char* name) {
+    copy_to(target, {dirfd(files.get()), entry->d_name, file.c_str()});
+  }
+}
+
+// Makes the destination below the current log directory and finds the place of the copy in it. An
+// earlier copy there is left alone; replace_copy deals with it.
+Place provide_place(const LongPath& destination, const char* name) {
   LongPath copy(destination);
   copy.append(name);
   // Fails while the destination directory does not exist yet; mkdirs creates it and the lookup is
@@ -136,11 +187,6 @@
   if (place.folder == -1) {
     mkdirs(destination.c_str());
     place = locate(copy.c_str());
-  }
-  // Only rows marked replaces, Screenshots and coredump, remove a readable earlier copy of the
-  // same name.
-  if (row.replaces && faccessat(place.folder, place.name, R_OK, 0) == 0) {
-    unlinkat(place.folder, place.name, 0);
   }
   return place;
 }
@@ -164,7 +210,7 @@
   }
   const Destination& row = find_destination(dir, name);
   const LongPath destination = destination_path(row, current, name, time);
-  const Place place = provide_place(row, destination, name);
+  const Place place = provide_place(destination, name);
   // The copy itself runs without the lock.
   lock.unlock();
   log_error("corvexd: movefile: %s\n", destination.c_str());
@@ -175,7 +221,7 @@
     return -1;
   }
   // The result is 0 once the source has opened, whatever becomes of the individual copies.
-  copy_artefact(source, dir, name, place.folder, destination);
+  copy_artefact(source, dir, name, {place.folder, destination, row.replaces});
   return 0;
 }
 
